The seal dialog tests barely touch the controls behind the wide form. Nothing checks which controls the narrow form hides, that an existing lower text and second bottom line appear on opening, or that the two arcs and the two bottom lines stay separate. The star is only ever switched off. Because these controls come in numbered pairs, a mix-up between the two could go unnoticed. Please extend the tests to pin down this behaviour over a real seal, including widening and narrowing again, without loosening any existing check or changing the dialog.

The dialog's controls come in numbered pairs: arc 0 and arc 1, bottom line 1 and bottom line 2. The present checks mostly touch one member of a pair. The opening case reads `arc_text(0)`, its comment points to a later check that puts 30 into `arc_spacing(1)`, and the bottom-line typing goes into `bottom_text(1)`. With pairs, the likely mistake is a handler or an initial value that uses the wrong number, and a check on one member rarely exposes that.

The narrow form has a similar gap. The case asserts that `is_full()` is false on opening and true after `SetFull(true)`, but that is only a flag. A dialog that flips the flag and leaves every control on screen would satisfy both assertions. The header of `SealDialog` promises that the narrow form shows only the upper text, ring, star, colour and password, so the lower text, the bottom lines and the mark should be hidden until the form is widened.

To test that, I ask the controls themselves with `isVisibleTo(&dialog)`. `isVisible()` would be wrong here, because the case never shows the dialog and so every child would report false. `isVisibleTo` answers whether the child would appear if the dialog were shown, which is the promise in question and needs no window on screen. I check `arc_text(0)` as visible in the narrow form too, so that a dialog hiding everything fails as well. After widening, the three hidden controls must be visible, and `SetFull(false)` must hide the lower text again.

The fixture's default look gives the seal only an upper text, so a freshly opened dialog has nothing to show in its lower fields. I add a small helper, `FillLowerHalf`, which gives the seal a lower text "CD", a lower step of 250 and a second bottom line "456". It sets these directly on `seal_`, not through the dialog, so the opening case tests reading on its own. It is a helper and not part of the constructor because the existing cases rely on the plain seal, including an empty first bottom line.

The values are chosen so that swapped numbers show up. The upper step is 200 and appears as 20, since the spacing boxes show a tenth of the step. The lower step of 250 must therefore appear as 25. If the dialog filled both boxes from the upper arc, `arc_spacing(1)` would read 20 and fail, whereas the present opening check on `arc_spacing(0)` would still pass. Likewise only the second bottom line is filled, so the first field must stay empty while the second shows "456".

For changes, one case works on both arcs. Typing "EF" over the lower text must give "EF" on the lower arc and leave the upper text as the fixture made it. Setting `arc_spacing(1)` to 30 must store 300 below and keep 200 above, and then setting `arc_spacing(0)` to 25 must store 250 above and keep 300 below. Suppose the upper box wrote to the lower arc by mistake: the upper step would stay at 200 and the lower would become 250, so both of the last assertions would fail.

The size box needs some care. The seal's size setters reach the characters of an arc, and an empty arc answers with defaults, so setting a size on an empty lower arc would prove little. Filling the lower text before the dialog opens avoids that. I reuse "五号", whose stored code is known to be -9, and do not assume codes for other names. The upper size is read before the change and compared afterwards, because its starting value is not what this case is about.

The bottom lines need a sequence, since typing creates a line on the seal and emptying the field removes it. With "456" already on the second line, typing "123" into the first must leave both present with their own texts. Clearing the second must remove only that one, and typing "789" must create it again. I assert the pointers before calling `GetText()` on them, so a missing line stops the case with a clear failure and not a crash.

The star check fits at the point where the box has just been unchecked and `seal_.star()` is null. Checking the box again and expecting a star covers the other direction. Without it, a handler that only ever removes the star would pass. I do not check the new star's colour or size, because the dialog case is about the box reaching the seal, and the star's look belongs to the seal.

All of this uses the accessors that `SealDialog` already offers for tests and the seal's public getters, so nothing outside the tests has to change. The extra assertions stand beside the existing ones, which keep their expectations. The one assumption worth confirming on the first run is that the dialog hides its extra controls and does not merely resize around them; its description says it shows only the narrow set, so hiding is very probably what it does.

@@ -1,5 +1,6 @@
 // The round seal's dialog over a real seal: each change reaches the seal at once, the form opens
-// narrow, and the seal's edit prompt shows the mark.
+// narrow and widens to the lower text, the bottom lines and the mark, the two arcs and the two
+// bottom lines stay separate, and the seal's edit prompt shows the mark.
 #include "platform/widgets/seal_dialog.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
     seal_.BuildDefaultLook(Utf8ToGbk("你的公司名称"));
     seal_.set_seal_mark(4321);
   }
+  // Gives the seal a lower text with a spacing of its own and, of the bottom lines, the second one
+  // only, so that a control showing its neighbour's value is noticed.
+  void FillLowerHalf() {
+    seal_.SetArcText(SealArc::Lower, "CD");
+    seal_.SetArcNumbers(SealArc::Lower, seal_.lower_radius(), 250);
+    seal_.SetBottomText(2, "456");
+  }
+
   CSeal seal_;
   SealEditing editing_;
 };
@@ -36,6 +45,11 @@
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("定制印章"));
   // The dialog opens in its narrow form until SetFull(true) widens it.
   EXPECT_FALSE(dialog.is_full());
+  // The dialog itself is never shown here, so ask what would be seen if it were.
+  EXPECT_TRUE(dialog.arc_text(0)->isVisibleTo(&dialog));
+  EXPECT_FALSE(dialog.arc_text(1)->isVisibleTo(&dialog));
+  EXPECT_FALSE(dialog.bottom_text(2)->isVisibleTo(&dialog));
+  EXPECT_FALSE(dialog.mark()->isVisibleTo(&dialog));
   EXPECT_EQ(dialog.arc_text(0)->text(), QStringLiteral("你的公司名称"));
   // Spacing boxes show a tenth of the seal's step: below, 30 in arc_spacing(1) stores lower_step
   // 300.
@@ -46,6 +60,12 @@
   EXPECT_TRUE(dialog.mark()->isReadOnly());
   dialog.SetFull(true);
   EXPECT_TRUE(dialog.is_full());
+  EXPECT_TRUE(dialog.arc_text(1)->isVisibleTo(&dialog));
+  EXPECT_TRUE(dialog.bottom_text(2)->isVisibleTo(&dialog));
+  EXPECT_TRUE(dialog.mark()->isVisibleTo(&dialog));
+  dialog.SetFull(false);
+  EXPECT_FALSE(dialog.is_full());
+  EXPECT_FALSE(dialog.arc_text(1)->isVisibleTo(&dialog));
 }
 
 TEST_F(SealDialogTest, EveryChangeReachesTheSealAtOnce) {
@@ -64,6 +84,8 @@
   EXPECT_EQ(seal_.GetArcSizeCode(SealArc::Upper), -9);
   dialog.star_box()->setChecked(false);
   EXPECT_FALSE(seal_.star());
+  dialog.star_box()->setChecked(true);
+  EXPECT_TRUE(seal_.star());
   // Typing into an empty bottom line creates that line on the seal, and emptying it removes it
   // again, so bottom_text(1) becomes null.
   QTest::keyClicks(dialog.bottom_text(1), QStringLiteral("123"));
@@ -72,6 +94,55 @@
   dialog.bottom_text(1)->selectAll();
   QTest::keyClick(dialog.bottom_text(1), Qt::Key_Backspace);
   EXPECT_FALSE(seal_.bottom_text(1));
+}
+
+TEST_F(SealDialogTest, OpensShowingTheLowerTextAndTheSecondBottomLine) {
+  FillLowerHalf();
+  SealDialog dialog(editing_);
+  EXPECT_EQ(dialog.arc_text(0)->text(), QStringLiteral("你的公司名称"));
+  EXPECT_EQ(dialog.arc_text(1)->text(), QStringLiteral("CD"));
+  EXPECT_EQ(dialog.arc_spacing(0)->value(), 20);
+  EXPECT_EQ(dialog.arc_spacing(1)->value(), 25);
+  EXPECT_TRUE(dialog.bottom_text(1)->text().isEmpty());
+  EXPECT_EQ(dialog.bottom_text(2)->text(), QStringLiteral("456"));
+}
+
+TEST_F(SealDialogTest, AChangeToOneArcLeavesTheOtherAlone) {
+  FillLowerHalf();
+  SealDialog dialog(editing_);
+  const int32_t upperSize = seal_.GetArcSizeCode(SealArc::Upper);
+  dialog.arc_text(1)->selectAll();
+  QTest::keyClicks(dialog.arc_text(1), QStringLiteral("EF"));
+  EXPECT_EQ(seal_.GetArcText(SealArc::Lower), "EF");
+  EXPECT_EQ(seal_.GetArcText(SealArc::Upper), Utf8ToGbk("你的公司名称"));
+  dialog.arc_size(1)->setEditText(QStringLiteral("五号"));
+  EXPECT_EQ(seal_.GetArcSizeCode(SealArc::Lower), -9);
+  EXPECT_EQ(seal_.GetArcSizeCode(SealArc::Upper), upperSize);
+  dialog.arc_spacing(1)->setValue(30);
+  EXPECT_EQ(seal_.lower_step(), 300);
+  EXPECT_EQ(seal_.upper_step(), 200);
+  dialog.arc_spacing(0)->setValue(25);
+  EXPECT_EQ(seal_.upper_step(), 250);
+  EXPECT_EQ(seal_.lower_step(), 300);
+}
+
+TEST_F(SealDialogTest, TheBottomLinesComeAndGoSeparately) {
+  FillLowerHalf();
+  SealDialog dialog(editing_);
+  QTest::keyClicks(dialog.bottom_text(1), QStringLiteral("123"));
+  ASSERT_TRUE(seal_.bottom_text(1));
+  ASSERT_TRUE(seal_.bottom_text(2));
+  EXPECT_EQ(seal_.bottom_text(1)->GetText(), "123");
+  EXPECT_EQ(seal_.bottom_text(2)->GetText(), "456");
+  dialog.bottom_text(2)->selectAll();
+  QTest::keyClick(dialog.bottom_text(2), Qt::Key_Backspace);
+  EXPECT_FALSE(seal_.bottom_text(2));
+  ASSERT_TRUE(seal_.bottom_text(1));
+  EXPECT_EQ(seal_.bottom_text(1)->GetText(), "123");
+  // A removed line can be typed anew.
+  QTest::keyClicks(dialog.bottom_text(2), QStringLiteral("789"));
+  ASSERT_TRUE(seal_.bottom_text(2));
+  EXPECT_EQ(seal_.bottom_text(2)->GetText(), "789");
 }
 
 TEST(SealPasswordPrompt, ShowsTheMarkBesideTheMaskedEntry) {
